In the team search dialog, the titled sections, the switches with a note, the block of entry rows and the description block each build the same thing by hand: a plain holder widget with a column that has no margins. Several of these places, and the game block, also set a widget's parent just before adding it to a layout that sets it anyway. The repetition hides what differs between the blocks, which is their parts and spacing. Simplify this so that each block states only those. Object names, order, spacing and behaviour must stay as they are.

The same few steps appear in four places. `section()`, `toggle()` and two blocks in `moreOptions()` each create a `QWidget`, put a `QVBoxLayout` on it, set its margins to zero, and then add widgets one by one. What actually differs is which widgets go in and how far apart they are: `section()` uses a spacing of 8, `toggle()` uses 2, and the `entries` and `terms` holders set no spacing at all. A reader has to compare the set-up code to find that out.

The second kind of noise is the explicit `setParent()` call right before `addWidget()`. It occurs for `content` in `section()`, for `box` in `toggle()`, for `local`, `outside`, `agree`, `voice` and `hide` in `moreOptions()`, and for `game` in `rebuild()`. `QBoxLayout::addWidget()` already makes the widget a child of the widget that owns the layout. For `voice` and `hide` the explicit parent can even mislead, because they are given `m_body` while the parent they end up with is whichever widget owns `column`.

I therefore want one free function in the anonymous namespace, `stacked()`, which takes a list of widgets and an optional spacing and returns the finished holder. A free function suits this because it needs nothing from `SearchSetup`, and because a new private member would need a declaration in the header. The existing `small()` helper is already a free function of this kind, so the new one fits beside it.

I considered a helper that only returns a `QVBoxLayout` with zero margins. It would shorten the set-up, but every caller would still create the holder, add each part and return the result, so most of the repetition would stay. Passing the parts as a list covers the whole pattern, and the order in the list is the order on screen.

The spacing is a `std::optional<int>` and not a plain number with a default. The `entries` and `terms` columns leave the spacing to the style today, and a default such as 0 or 8 would quietly move their contents. When no spacing is passed, `stacked()` does not call `setSpacing()`, so those two columns get the same distance as before.

The holder that `stacked()` returns has no parent. In `toggle()` that is already so, but the box in `section()` starts out as a child of `m_body`. The calls to `section()` in `moreOptions()` pass its result directly to `column->addWidget()`, which gives the box its final parent in either case. The other callers probably do the same, and I should check that, since a section that nobody adds to a layout would now be left without an owner. The comments on `section()` and `toggle()` should say that the layout sets the parent.

The description field needs the most care, because it outlives each rebuild and arrives explicitly hidden, with the dialog as its parent. The present code moves it into `terms` first, then measures its font, then calls `show()`. If `show()` came before the move, the field could appear for a moment on the dialog itself, and changing the parent of a shown widget can hide it again. So `stacked()` has to run first with `m_termsField` and the agreement switch as its parts, and the measuring and the `show()` call must follow. I want a short comment there that states this order. The height limits are still two and four lines plus 16, so a line spacing of 20 gives 56 and 96 as before.

Take the switch for hiding members, which passes `hideMembersNote()` as its note. Under the present code `toggle()` creates a holder, sets the spacing to 2, and adds the check box and then the note label. Under the new code it returns `stacked({box, small(note, nullptr)}, 2)`, which gives a holder with the same two children in the same order and the same spacing. The microphone switch passes an empty note, so it returns the bare check box both before and after, and its name `setup-voice` stays on that box.

For `section()`, take a size note with `error` set to true. Today the column receives the title, the content and a label in the `danger` colour named `setup-error`. With the new code the list starts with the title and the content, the label is appended to it, and `stacked()` puts the three into a column with a spacing of 8. With an empty note the list has two parts, just as the column has two widgets today.

The entry rows become a list that is filled under the same two conditions. If `hasGuild` is true and `outsidersSeen()` is false, the list holds one row, named `setup-local`. If both are true, it holds that row followed by `setup-outside`, which is the order the present column has. Each name is set on the row just appended, through `entries.last()`, so a lookup by object name finds the same widgets.

Keyboard order is a further reason to keep the lists in reading order. Qt places a widget in the tab chain when it joins a window, and the parts still join in the order in which they are shown: the field comes before the agreement switch, and the microphone switch before the one for hiding members. The game block is still added to `columns` at the same point of `rebuild()`, so it keeps its place as well.

A test should hold on to the structure and not to the helper. With the options open, it can check that `setup-terms` is not hidden, keeps its text across a rebuild and comes before `setup-terms-required` in its column. It can also check that the layout around `setup-hide` has a spacing of 2 and zero margins, and that `setup-local` is present only when the room has a server. These checks hold for the present code too, so they can be written first and then guard the simplification.

@@ -76,6 +76,21 @@
         return l10n.entryInvite();
     }
     return l10n.entryOpen();
+}
+
+// Holds the parts one below another, without margins. Each part becomes a child of the holder,
+// whatever parent it had; the holder itself gets one from the layout it is added to. Without a
+// spacing the style decides.
+QWidget *stacked(const QList<QWidget *> &parts, std::optional<int> spacing = std::nullopt)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    if (spacing)
+        column->setSpacing(*spacing);
+    for (QWidget *part : parts)
+        column->addWidget(part);
+    return holder;
 }
 
 ToneLabel *small(const QString &text, QWidget *parent, QColor TarvolinPalette::*colour = &TarvolinPalette::textSecondary)
@@ -315,9 +330,7 @@
     columns->setContentsMargins(kPadding, 8, kPadding, kPadding);
     columns->setSpacing(m_in.compact ? kGap : kFormGap);
     // Comes without a parent and is given one here, so that it scrolls together with the form.
-    QWidget *game = gameBlock();
-    game->setParent(content);
-    columns->addWidget(game, 0, Qt::AlignTop);
+    columns->addWidget(gameBlock(), 0, Qt::AlignTop);
     auto *form = new QWidget(content);
     form->setMaximumWidth(kFormMax);
     auto *column = new QVBoxLayout(form);
@@ -420,23 +433,20 @@
     return block;
 }
 
-// Takes over the content by giving it a parent, so callers pass widgets that have none. The error
-// flag changes the note's colour and object name; with an empty note it has no effect.
+// Takes over the content, so callers pass widgets that have no parent. The section has none
+// either until it is added to a layout. The error flag changes the note's colour and object name;
+// with an empty note it has no effect.
 QWidget *SearchSetup::section(const QString &title, QWidget *content, const QString &note, bool error)
 {
-    auto *box = new QWidget(m_body);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(new ToneLabel(title, tokens::labelLarge.withWeight(tokens::semiBold), &TarvolinPalette::text, box));
-    content->setParent(box);
-    column->addWidget(content);
+    QList<QWidget *> parts{new ToneLabel(title, tokens::labelLarge.withWeight(tokens::semiBold),
+                                         &TarvolinPalette::text, nullptr),
+                           content};
     if (!note.isEmpty()) {
-        auto *said = small(note, box, error ? &TarvolinPalette::danger : &TarvolinPalette::textSecondary);
+        auto *said = small(note, nullptr, error ? &TarvolinPalette::danger : &TarvolinPalette::textSecondary);
         said->setObjectName(error ? QStringLiteral("setup-error") : QStringLiteral("setup-note"));
-        column->addWidget(said);
-    }
-    return box;
+        parts << said;
+    }
+    return stacked(parts, 8);
 }
 
 // Builds the sections in reading order: where to look, team size, further options. It reads the
@@ -594,7 +604,7 @@
 
 // Returns the bare check box, or a holder with the box and its note. The object name stays on the
 // check box in both cases, so the lookup by name does not depend on the note. The result has no
-// parent yet; the caller sets one.
+// parent yet; the layout it is added to sets one.
 QWidget *SearchSetup::toggle(const QString &title, const QString &note, bool SetupForm::*field, const char *name)
 {
     auto *box = new QCheckBox(title);
@@ -603,14 +613,7 @@
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) { m_form.*field = on; });
     if (note.isEmpty())
         return box;
-    auto *holder = new QWidget;
-    auto *column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    box->setParent(holder);
-    column->addWidget(box);
-    column->addWidget(small(note, holder));
-    return holder;
+    return stacked({box, small(note, nullptr)}, 2);
 }
 
 // Closed, this is one button with the summary in it; open, the summary gives way to the options
@@ -663,29 +666,22 @@
     goal->setObjectName(QStringLiteral("setup-goal"));
     column->addWidget(section(l10n.factGoal(), goal));
 
-    auto *entries = new QWidget;
-    auto *entryColumn = new QVBoxLayout(entries);
-    entryColumn->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> entries;
     if (hasGuild) {
-        QWidget *local = entryRow(l10n.fromThisServer(), &SetupForm::local);
-        local->setObjectName(QStringLiteral("setup-local"));
-        local->setParent(entries);
-        entryColumn->addWidget(local);
+        entries << entryRow(l10n.fromThisServer(), &SetupForm::local);
+        entries.last()->setObjectName(QStringLiteral("setup-local"));
     }
     // Follows outsidersSeen(), which reads the form's scope: a scope picked above can add or
     // remove this row, which is one reason the picker asks for a rebuild.
     if (m_form.outsidersSeen()) {
-        QWidget *outside = entryRow(l10n.fromElsewhere(), &SetupForm::outside);
-        outside->setObjectName(QStringLiteral("setup-outside"));
-        outside->setParent(entries);
-        entryColumn->addWidget(outside);
-    }
-    column->addWidget(section(l10n.howNewPlayersJoin(), entries));
-
-    auto *terms = new QWidget;
-    auto *termsColumn = new QVBoxLayout(terms);
-    termsColumn->setContentsMargins(0, 0, 0, 0);
-    m_termsField->setParent(terms);
+        entries << entryRow(l10n.fromElsewhere(), &SetupForm::outside);
+        entries.last()->setObjectName(QStringLiteral("setup-outside"));
+    }
+    column->addWidget(section(l10n.howNewPlayersJoin(), stacked(entries)));
+
+    // Takes the field off the dialog, so this comes before the field is measured and shown.
+    QWidget *terms = stacked({m_termsField, toggle(l10n.askToAgree(), {}, &SetupForm::termsRequired,
+                                                   "setup-terms-required")});
     // Measured from the field's font so that two to four lines fit at different text sizes. A line
     // spacing of 20 gives a height between 56 and 96.
     const int line = m_termsField->fontMetrics().lineSpacing();
@@ -693,18 +689,10 @@
     m_termsField->setMaximumHeight(4 * line + 16);
     // The explicit hide() in rebuild() would otherwise outlast the move into the new body.
     m_termsField->show();
-    termsColumn->addWidget(m_termsField);
-    QWidget *agree = toggle(l10n.askToAgree(), {}, &SetupForm::termsRequired, "setup-terms-required");
-    agree->setParent(terms);
-    termsColumn->addWidget(agree);
     column->addWidget(section(l10n.description(), terms));
 
-    QWidget *voice = toggle(l10n.microphoneRequired(), {}, &SetupForm::voice, "setup-voice");
-    voice->setParent(m_body);
-    column->addWidget(voice);
-    QWidget *hide = toggle(l10n.hideMembers(), l10n.hideMembersNote(), &SetupForm::hide, "setup-hide");
-    hide->setParent(m_body);
-    column->addWidget(hide);
+    column->addWidget(toggle(l10n.microphoneRequired(), {}, &SetupForm::voice, "setup-voice"));
+    column->addWidget(toggle(l10n.hideMembers(), l10n.hideMembersNote(), &SetupForm::hide, "setup-hide"));
 }
 
 // Repeats the size and scope next to the button that acts on them. Edits of either go through a
